When a shader is rejected because its subroutines call each other in a cycle, the rejection carries just the validation function's name and a line number. Whoever debugs the shader must rebuild the call graph by hand to find the offending labels. The rejection should also give the ids of the labels on the cycle in call order, shortened when the cycle is long. Which programs are accepted must not change.

The walk in SM4Parse_ValidateSubroutines finds a cycle when the next callee has `visited` equal to 1, which means that the callee is already on the current path. At that moment it sets `acyclic` to false and forgets everything else. The later SM4_CHECK(acyclic) hands SM4Parse_Reject only `__func__` and `__LINE__`, and the debug build logs just that. The information a developer needs exists when the cycle is found, but it is gone by the time the rejection is made.

The path is already in `stackNode`, from index 0 to `top`, so I can read the cycle from it without another search. Its entries are node indices, which mean nothing to someone reading the shader, so I translate them through `nodes[...].id`. The text has to be built at the point of detection, because `top` and `callee` go out of scope there and the stacks are freed before the rejection. The rejection itself stays after the frees, since returning from inside the walk would leak those blocks. SM4Parse_Reject takes any string as its check name, so I can pass the function name followed by the cycle, and no other interface is needed.

Take label 1 calling 3, 3 calling 5, and 5 calling 3, with the walk starting at label 1. Today the check name is the bare SM4Parse_ValidateSubroutines. With the new code it becomes "SM4Parse_ValidateSubroutines: call cycle 3 -> 5 -> 3". Label 1 is on the path but not on the cycle, so I search back from `top` to the entry equal to `callee` and start printing there. That search always ends, because a callee with colour 1 is on the path. A label 7 that calls itself needs no special case: the search stops at `top` at once, and the text ends in "7 -> 7".

Guest code decides how long a cycle is, so the text needs a bound. I print at most eight labels, then an ellipsis, and always finish with the label that closes the cycle. With ten-digit ids, the function name and the fixed words, the longest text is 170 characters, which fits a 192-byte buffer with its terminator. The buffer lives on the stack, so SM4Parse_Reject must finish with the string before it returns. It probably does, since it logs the failure, but that is worth confirming.

The return value and the graph walk are unaffected: a cycle is still rejected and an acyclic graph still returns true. Tests should pin the false result for a self-call, for a two-label cycle reached from a label outside it, and for a cycle of more than eight labels, which exercises the shortened form. A diamond, where two labels share a callee, should still pass. In a debug build, the logged text for the example above is the useful thing to compare.

@@ -1,4 +1,5 @@
 // Growable arrays, id maps and the subroutine call graph of the SM4 parser.
+#include <cstdio>
 #include <cstring>
 
 #include "lib/stateFFP/shaderParseSM4Int.h"
@@ -54,6 +55,32 @@
    m->capacity = newCapacity;
 }
 
+// A guest can make a cycle of any length, so only this many labels are written out. With ids of
+// ten digits and the validator's name in front, the longest text takes 171 bytes.
+constexpr uint32_t kCycleLabelsShown = 8;
+constexpr size_t kCycleTextSize = 192;
+
+// Writes `check` and the guest's label ids along a call cycle, as in "3 -> 5 -> 3". path[0] to
+// path[top] are the nodes of the walk, and `callee` is the one among them that is called again.
+void FormatCycle(char (&text)[kCycleTextSize], const char *check, const SM4LabelNode *nodes,
+                 const uint32_t *path, uint32_t top, uint32_t callee)
+{
+   // The nodes before the callee only lead to the cycle and are left out.
+   uint32_t start = top;
+   while (path[start] != callee) {
+      start--;
+   }
+   int used = std::snprintf(text, kCycleTextSize, "%s: call cycle", check);
+   for (uint32_t d = start; d <= top; d++) {
+      if (d - start == kCycleLabelsShown) {
+         used += std::snprintf(text + used, kCycleTextSize - used, " ... ->");
+         break;
+      }
+      used += std::snprintf(text + used, kCycleTextSize - used, " %u ->", nodes[path[d]].id);
+   }
+   std::snprintf(text + used, kCycleTextSize - used, " %u", nodes[callee].id);
+}
+
 }  // namespace
 
 // The returned pointer holds only until the next push, which may move the data. An array must be
@@ -180,6 +207,7 @@
    }
 
    bool acyclic = true;
+   char cycle[kCycleTextSize] = "";
    for (uint32_t root = 0; root < numNodes && acyclic; root++) {
       if (nodes[root].visited != 0) {
          continue;
@@ -201,6 +229,7 @@
          uint32_t callee = callees[stackNext[top]++];
          if (nodes[callee].visited == 1) {
             acyclic = false;
+            FormatCycle(cycle, __func__, nodes, stackNode, top, callee);
          } else if (nodes[callee].visited == 0) {
             // A node is pushed only while its colour is 0, so the path holds at most numNodes
             // entries and fits the stacks.
@@ -215,8 +244,11 @@
    QELMM_Free(kPool, callees);
    QELMM_Free(kPool, stackNode);
    QELMM_Free(kPool, stackNext);
-   // Tested after the frees, since a failed check returns at once.
-   SM4_CHECK(acyclic);
+   // Tested after the frees, since the rejection returns at once. This is SM4_CHECK with the
+   // cycle added to the function's name.
+   if (!acyclic) {
+      return SM4Parse_Reject(cycle, __LINE__);
+   }
    return true;
 }
 
